The cutscene fuzz target clicks inside a script's first skip range only, so a script with several ranges never has its later ones skipped, and a jump made after an earlier jump goes untested. Each input should get a click in its first four skip ranges, in script order, with some play between them. A seed with two ranges should start the fuzzer there.

After six steps of 0.5 seconds, the target takes `GetSkipRanges().front()`, computes its middle, sets the clock timer there and calls `MouseUp` once. Any further range is read from the script but never clicked. The player lets a click jump over any skip range, and a jump runs the skipped time through the frame switches inside it. A second jump therefore starts from whatever frame and commands the first one left behind, and the present code never reaches that state.

The smallest way to cover it is to turn the `if` into a loop over the ranges and keep the body as it is. The middle is still computed from halved ends, `std::isfinite` still guards the clock, and `StartTimer` is still called just before `SetTimer`. I considered picking one range from a byte of the input, but that would change what existing script inputs mean and would still give one jump per run. The number of ranges comes from the input, so I cap the clicks at four. Without a cap, a long list of tiny ranges would make each run slow without reaching much that is new.

Between two clicks I play one step of 0.5 seconds, so that the commands left by the first jump get an update before the next jump. The step comes before the second and later ranges rather than after each click, because an update already follows the whole block. A script with a single range thus gets the same calls as today: one click, then one update. With no ranges, the loop body does not run, which also replaces the `empty()` check that `front()` needed. A range whose middle is not finite still gets no click, but the loop goes on to the next range instead of giving up.

Take ranges from 1 to 3 and from 5 to 7. The present lines set the clock to 0.5 + 1.5 = 2, click once and leave the second range alone. The new lines do the same, play half a second, set the clock to 2.5 + 3.5 = 6 and click again. For a single range from 0.25 to 3, both versions click once at 1.625.

The new seed uses exactly those two ranges over three frames of 2, 2 and 4 seconds, so the script lasts longer than the second range. The six steps cover 3 seconds, so the cutscene should still be playing when the first click comes. The target has no assertions of its own, so what pins this down is that the seed runs cleanly through both jumps. The opening comment, the list of seed cases and the remark on why the clock is moved all need to match, since the clock can now be outside a range because of an earlier click too.

@@ -1,6 +1,6 @@
 // Cutscene scripts: the script read as the player reads it, over a small resource list of
 // images, a cell strip, fonts and a sound; what was read then plays for a few steps, a click
-// skips inside its first skip range, and the frame shown is drawn.
+// skips inside each of its first four skip ranges, and the frame shown is drawn.
 #include "FuzzSupport.h"
 #include "framework/core/System.h"
 #include "framework/graphics/Graphics.h"
@@ -134,11 +134,15 @@
 {
     // Two scripts come from the source tree and the rest are written here for cases of their own:
     // many elements and attributes at once, a skip range without an end, frames of zero time
-    // before and after a timed one, control bytes in an image id, and bytes that are not valid
-    // UTF-8 in a font id.
+    // before and after a timed one, control bytes in an image id, bytes that are not valid
+    // UTF-8 in a font id, and two skip ranges one after the other.
     return {
         {"Credits.xml", ReadSourceFile("data/properties/Cutscenes/Credits.xml")},
         {"CutsceneMainMenu.xml", ReadSourceFile("data/properties/CutsceneMainMenu.xml")},
+        {"skip-ranges", "<cutscene><frame time='2'><image Path='IMAGE_CREDITS_STAR'/></frame><frame time='2'/>"
+                        "<frame time='4'><text sText='AB' font='FONT_DEFAULT'/></frame><skipRanges>"
+                        "<skipRange begTime='1' endTime='3'/><skipRange begTime='5' endTime='7'/>"
+                        "</skipRanges></cutscene>"},
         {"elements", R"(<cutscene><defaults frameTime="2"/><frame time="1.5">
 <image Path="IMAGE_CREDITS_EMBLEM" positionX="100" transx="120" scale="2" bFlipV="1" rotate="30" align="left"
  valign="bottom" color="0x80ff00ff" Filtering="0" additive="1" delay="0.5" fadeInTime="0.5" time="1"/>
@@ -181,9 +185,16 @@
         // Six steps of 0.5 add up to 3 seconds of play.
         for (int step = 0; step < 6; ++step)
             cutscene.UpdateTime(0.5f);
-        // front() needs at least one range, and a script may have none.
-        if (!cutscene.GetSkipRanges().empty()) {
-            const Brio::CutsceneScript::SkipRange& range = cutscene.GetSkipRanges().front();
+        // One click for each range, in script order. The input decides how many ranges there are,
+        // so the clicks are capped to keep a long list from slowing the run down.
+        constexpr std::size_t kMaxClicks = 4;
+        const std::vector<Brio::CutsceneScript::SkipRange>& ranges = cutscene.GetSkipRanges();
+        for (std::size_t i = 0; i < ranges.size() && i < kMaxClicks; ++i) {
+            // A step of play between two ranges, so that what the earlier jump left running is
+            // updated before the next jump.
+            if (i > 0)
+                cutscene.UpdateTime(0.5f);
+            const Brio::CutsceneScript::SkipRange& range = ranges[i];
             // Each end is halved before adding, since the sum of two large floats could overflow:
             // 3e38 + 3e38 is infinite, while the halves give 3e38. A range from 0.25 to 3 gives
             // 0.125 + 1.5 = 1.625.
@@ -192,8 +203,8 @@
             // such a value is never set on the clock.
             if (std::isfinite(middle)) {
                 cutscene.StartTimer(Brio::Cutscene::kClockTimer);
-                // Moves the clock into the range before the click, as the six steps may have left
-                // it outside.
+                // Moves the clock into the range before the click, as the steps played or an
+                // earlier click may have left it outside.
                 cutscene.SetTimer(Brio::Cutscene::kClockTimer, middle);
                 cutscene.MouseUp(0, 0);
             }
